The content type tests try some misses, but few that come close to a hit. A sniffer that accepted a line break after a tag name, or found a signature one byte too late, would still pass, and so would a combined rule that skipped sniffing for any path containing ".svg". Please add near-miss cases for HTML tags, for the signatures already in the table and for extension lookup. Also check that the combined rule gives the right type after such a miss. A wrong match here serves a document under the wrong type.

The opening comment says why misses matter in these tests: a miss is what passes the decision on to the next source. A false hit is therefore worse than a wrong answer from one function, because it stops the extension from being asked at all. The misses tried today are mostly far from a hit, so a matcher that is slightly too generous could pass them.

The HTML loop shows this well. For each pattern it tries a following "x" and no following byte at all, and both must not be "text/html". The comment there says that a pattern must be followed by a space or ">", but the loop tries no other white space. An implementation that reused its set of skipped leading bytes, together with ">", as the set of terminators would pass today. With the new inner loop, "<A" followed by a line break and ">" must not be "text/html", so that implementation fails. The same loop tries the tab, carriage return, form feed and slash, because a slash directly after a tag name is common in real markup.

The signature loop currently asks one question per entry: do these bytes give this type? That does not show that the position of the signature matters, nor that more than its first byte is read. I use the same entries for two more questions. With "x" in front, the bytes must not give the entry's type, and neither must the first byte alone. Reusing the entries is better than a second list of broken signatures, because a format added later gets both checks without extra work.

For the shortened input I keep exactly one byte and do not drop just the last one. Several entries probably carry filler after the part that identifies the format, so losing only the final byte could still leave a complete signature, and the check would then be wrong. One byte is safely too short. Both checks use EXPECT_NE against the entry's own type and do not demand an empty result, because the question is only whether this format is wrongly recognised.

Two formats need a closer look because part of their header is shared or variable. A RIFF header can introduce something other than WebP, and a four-byte size field can precede a box that is not "ftyp". I add one input for each: RIFF with "JUNK" where the form name belongs, and the size field followed by "free". A check that looked only at the leading bytes would take them for "image/webp" and "video/mp4", and the new lines reject that.

For the extension table, the header defines the key as the text after the last dot, or the whole path if there is no dot, and makes "text/html" the answer for anything unknown. The new entries follow from that definition. "a.CSS" and "a.Svg" miss because of letter case, "a." has an empty extension, and "a.js/" yields "js/". Next to the present "js" entry, which gives "text/javascript", "/js" must give "text/html", since the slash belongs to the key.

Directory names are the other source of confusion in paths. The entry "dir.d/file" already expects the default, but "d" is not a known extension, so a lookup that stopped at the slash would probably give the same answer. With "dir.css/file" that lookup would give "text/css", while the documented rule gives "text/html". I pair it with "dir.css/main.js", where the last dot must win, and with ".css", where the dot opens the name and the extension is still "css".

The separate functions can each be right while the combination is wrong, so I want a test of its own for ChooseContentType after a near miss. "<a href>" under "main.js" must be "text/html", while the same tag with a line break in place of the space must be "text/javascript". In the same way, "x%PDF-1.4" under "notes.txt" must fall through to "text/plain", next to the present check that "%PDF-1.4" keeps "application/pdf" under a ".txt" name.

The byte-order mark deserves two cases here. It is not among the bytes skipped before a tag, so in front of "<html>" it hides the tag and sniffs as "text/plain". The rule drops that type, and "main.js" then decides. Under "README", which has no known extension, the result is the default "text/html". That may surprise a reader, so a test should record it.

The last group concerns the exception for ".svg". The header limits it to paths that end in exactly that text, so I use PDF bytes, whose type differs from anything these paths would give by extension. "logo.SVG", "logo.svg.js" and "logo.svg/page.js" must all give "application/pdf", and "logo.svg" must give "image/svg+xml". HTML bytes would be weaker for "logo.SVG", because the default is also "text/html" and would hide a skipped sniff. The opening comment should also mention that near misses are followed through to the final choice.

@@ -1,7 +1,9 @@
 /*
  * Checks byte sniffing, the extension table and the rule that combines them, each on its own. The
  * cases cover misses as well as hits, such as a tag without its terminator or an upper-case
- * extension, because a miss is what passes the decision on to the next source.
+ * extension, because a miss is what passes the decision on to the next source. Near misses, which
+ * differ from a hit by a byte or by the place of a dot, are also followed through the combined rule
+ * to the type that is chosen in the end.
  */
 #include "content_type.h"
 
@@ -29,6 +31,11 @@
     // The pattern must be followed by a space or ">".
     EXPECT_NE(SniffContentType(pattern + "x>"), "text/html") << pattern;
     EXPECT_NE(SniffContentType(pattern), "text/html") << pattern;
+    // The other bytes that are skipped before a tag do not terminate one, and neither does a slash.
+    for (char end : {'\t', '\r', '\n', '\f', '/'}) {
+      EXPECT_NE(SniffContentType(pattern + end + ">"), "text/html")
+          << pattern << " before byte " << static_cast<int>(end);
+    }
   }
   EXPECT_NE(SniffContentType("\v<html>"), "text/html");  // 0B is not leading white space
   EXPECT_NE(SniffContentType("x<html>"), "text/html");
@@ -60,7 +67,19 @@
        "body{}",
        "text/plain"},
   };
-  for (const Case& c : cases) EXPECT_EQ(SniffContentType(c.bytes), c.type) << c.type;
+  for (const Case& c : cases) {
+    EXPECT_EQ(SniffContentType(c.bytes), c.type) << c.type;
+    // A signature counts only in its own place, so one byte in front of it hides it, and its first
+    // byte alone is not enough.
+    EXPECT_NE(SniffContentType("x" + c.bytes), c.type) << c.type;
+    EXPECT_NE(SniffContentType(c.bytes.substr(0, 1)), c.type) << c.type;
+  }
+  // A RIFF file of another kind is not WebP, and a size field without "ftyp" is not MP4.
+  EXPECT_NE(SniffContentType(std::string("RIFF\x10\x00\x00\x00JUNKVP8 ", 16)), "image/webp");
+  EXPECT_NE(SniffContentType(std::string("\x00\x00\x00\x18"
+                                         "freemp42",
+                                         12)),
+            "video/mp4");
   EXPECT_FALSE(SniffContentType("const x = 1;"));
   EXPECT_FALSE(SniffContentType("WAVE without RIFF"));
   // Empty input holds no tag and is shorter than every signature, so it has no type.
@@ -95,6 +114,17 @@
       {"js", "text/javascript"},
       {"dir.d/file", "text/html"},
       {"a.tar.css", "text/css"},
+      // The lookup is exact: another case, nothing after the dot or a trailing slash is a miss.
+      {"a.CSS", "text/html"},
+      {"a.Svg", "text/html"},
+      {"a.", "text/html"},
+      {"a.js/", "text/html"},
+      // Without a dot the slash belongs to the extension, so "/js" is not "js".
+      {"/js", "text/html"},
+      // The last dot decides, even if it stands in a directory name or opens the file name.
+      {"dir.css/file", "text/html"},
+      {"dir.css/main.js", "text/javascript"},
+      {".css", "text/css"},
   };
   for (const Case& c : cases) EXPECT_EQ(ContentTypeForExtension(c.path), c.type) << c.path;
 }
@@ -116,5 +146,21 @@
   EXPECT_EQ(ChooseContentType("%PDF-1.4", "file.txt"), "application/pdf");
 }
 
+TEST(ContentTypeTest, NearMissesPassTheChoiceToTheExtension) {
+  // A space terminates the tag and a line break does not.
+  EXPECT_EQ(ChooseContentType("<a href>", "main.js"), "text/html");
+  EXPECT_EQ(ChooseContentType("<a\nhref>", "main.js"), "text/javascript");
+  EXPECT_EQ(ChooseContentType("x%PDF-1.4", "notes.txt"), "text/plain");
+  // The byte-order mark is not skipped like white space, so it hides the tag. Its "text/plain" is
+  // dropped, and a path with no known extension then gets the default.
+  EXPECT_EQ(ChooseContentType("\xEF\xBB\xBF<html>", "main.js"), "text/javascript");
+  EXPECT_EQ(ChooseContentType("\xEF\xBB\xBFplain", "README"), "text/html");
+  // Sniffing is skipped only if the path ends in ".svg", in lower case.
+  EXPECT_EQ(ChooseContentType("%PDF-1.4", "logo.svg"), "image/svg+xml");
+  for (const char* path : {"logo.SVG", "logo.svg.js", "logo.svg/page.js"}) {
+    EXPECT_EQ(ChooseContentType("%PDF-1.4", path), "application/pdf") << path;
+  }
+}
+
 }  // namespace
 }  // namespace qz
